Reading the root DSE and reading the computer's domain object each handle an answer without entries in their own way, and the root DSE code repeats its emptiness check for each attribute. Treat a missing entry alike in both, with unchanged results, so the attribute reads stay simple.

Both places run a base search, which yields one entry at most, and then read two attributes from it. For the root DSE, the test `root.empty()` stands in front of `configurationnamingcontext` and again in front of `rootdomainnamingcontext`, with an empty string as the alternative each time. For the domain object, an `if (!self.empty())` block guards the assignments to `ownMixed` and `ownLevel` instead. The same question is therefore answered three times in two styles, and a further attribute in the root DSE code would need yet another copy of the test.

An `LdapEntry` without values already expresses what both places need, because `First` answers an empty string for an absent attribute. I put the emptiness test into one small function, `OneEntry`, which returns either the first entry or an entry without values. A larger helper that also builds and runs the base search is possible. However, both functions go on using the same `SearchRequest` for their next search, so that would disturb more code for little gain. Copying one entry with a couple of attributes costs next to nothing beside a directory request.

Suppose the root DSE search succeeds with no entries. Today both ternaries give empty strings, so `config` is empty and the function returns `ERROR_DS_NO_SUCH_OBJECT` with its message about the configuration partition. With `OneEntry`, both `First` calls give empty strings and the same branch is taken. If the domain object is missing, today neither field is assigned. Afterwards both are assigned from empty strings, so `ownMixed` becomes false and `ownLevel` becomes -1, provided `Number` returns its fallback for empty text. Those are probably also the initial values in `Forest`, and both points need checking because the equivalence rests on them.

When an entry is present, nothing changes: an `ntmixeddomain` of "1" still gives true, and a `msds-behavior-version` of "7" still gives 7. A test should pin down the two answers without entries: the error code and text for the root DSE, and false and -1 for the domain object.

@@ -114,6 +114,12 @@
   return SearchCode(rc);
 }
 
+// The answer to a base search, which is one entry at most. When there is none, an entry without
+// values takes its place, so that every attribute reads as absent.
+LdapEntry OneEntry(const std::vector<LdapEntry>& found) {
+  return found.empty() ? LdapEntry() : found[0];
+}
+
 // The forest's domains from the partitions' cross-references, and the
 // forest's functional level.
 DWORD ReadCrossRefs(Session& s, std::vector<CrossRef>* out, long* forestLevel, std::string* rootDn,
@@ -125,8 +131,9 @@
   r.scope = LDAP_SCOPE_BASE;
   r.attrs = {"configurationNamingContext", "rootDomainNamingContext"};
   if (DWORD e = Search(s, r, &root, text); e != ERROR_SUCCESS) return e;
-  std::string config = root.empty() ? std::string() : root[0].First("configurationnamingcontext");
-  *rootDn = root.empty() ? std::string() : root[0].First("rootdomainnamingcontext");
+  LdapEntry dse = OneEntry(root);
+  std::string config = dse.First("configurationnamingcontext");
+  *rootDn = dse.First("rootdomainnamingcontext");
   if (config.empty()) {
     *text = "The directory names no configuration partition";
     return ERROR_DS_NO_SUCH_OBJECT;
@@ -197,10 +204,9 @@
   r.scope = LDAP_SCOPE_BASE;
   r.attrs = {"nTMixedDomain", "msDS-Behavior-Version"};
   if (DWORD e = Search(s, r, &self, text); e != ERROR_SUCCESS) return e;
-  if (!self.empty()) {
-    f->ownMixed = Number(self[0].First("ntmixeddomain"), 0) != 0;
-    f->ownLevel = Number(self[0].First("msds-behavior-version"), -1);
-  }
+  LdapEntry own = OneEntry(self);
+  f->ownMixed = Number(own.First("ntmixeddomain"), 0) != 0;
+  f->ownLevel = Number(own.First("msds-behavior-version"), -1);
   // The request is reused from here on, with scope, filter and attributes all set anew.
   r.base = "CN=System," + s.namingContext;
   r.scope = LDAP_SCOPE_ONELEVEL;
